When the fast reader for model texts gives up on a file, the whole text quietly goes through the JSON library instead. The document is the same, but the load is slower, and nothing says that it happened or which part of the file caused it. A text refused for nesting too deep gives no position either.

With the environment variable REZAZU_TRACE_MODEL_TEXT set to 1, each such case should write one line to stderr with the reason and, where it is known, the place in the text. Without the variable, nothing is written. Documents, exceptions and their messages stay as they are.

The fast path is all or nothing. When parseCutting returns std::nullopt, parseModelText hands the full text to nlohmann::json::parse and returns whatever that gives. That is right for the result, but it hides the event completely. A model exporter that writes one odd value into a weights array loses the whole benefit of the cutting, and the only symptom is a slower load.

The cause is that every decline collapses into the same empty optional. readNumber has five ways to say no: no digit at the start, no digit after the decimal point, no digit in the exponent, an integer that from_chars cannot fit, and a double that is out of range. readFlatArray adds an unfinished array and a missing comma. parseCutting adds a remainder that the library discards and a marker that is not met exactly once. At each of these points the code knows the exact reason, and usually the exact pointer, and then throws both away.

So I want to keep that knowledge until parseModelText can use it. A small Decline struct holds a reason and a pointer into the text, and it is passed by reference through readNumber, readFlatArray, nestsTooDeep and parseCutting. A helper named declined fills it and returns std::nullopt, so each decline stays a single return statement and the reason stands right beside the condition it describes.

The alternative is to print at the point of failure. I reject it because readNumber has only p and end, so it cannot work out an offset from the beginning of the text, and it does not know what happens next. parseModelText has the text, the size and the outcome, so it is the natural place for a report, and reporting there also guarantees at most one line per call.

Another option is to return a richer result type in place of std::optional. That would touch the success paths and the callers' conditions for no gain, because the reason only matters when the optional is empty. The declared signature of parseModelText has to stay as it is in any case: the parsed-model cache, the benchmark, the tests and the fuzz target all call it with a pointer and a size and expect a json back.

The output must be off by default. This code runs inside a plug-in host, and the fuzz target feeds it broken text constantly, so unconditional writes to stderr would be a nuisance. An environment variable fits, because someone can set it for a single run without a rebuild. I accept only the value 1, so that setting it to 0 does what a person expects. The value is read once into a function-local static, whose initialisation is thread-safe, and this suits a function that may be called from any thread except the audio thread. MSVC may warn that std::getenv is deprecated, so I suppress that one warning there.

As an example, take the 24-byte text {"weights": [1, 2, "x"]}. Today readNumber meets the quote, returns std::nullopt, and the library parses everything with no sign that this happened. With the trace on, the same document comes back, and stderr gets: rezazu model text (24 bytes): left to the JSON library: an array element is not a number at offset 19 (line 1, column 20). The offset counts from zero, while line and column count from one. The column counts bytes, not characters.

A less obvious example is {"weights": [1], "weights": [2]}, which has 32 bytes. Both arrays are cut out, but the second member replaces the first when the library parses the remainder, so the first marker is met zero times and parseCutting declines. A reader of the file would hardly guess that. The new line says that a repeated member replaces the weights array at offset 12 (line 1, column 13), which is the bracket of the array that was lost.

To give that position, parseCutting has to remember where each array opened. A vector of pointers, filled next to arrays, does this with the same index as met. It also lets me split the present condition count != 1 into its two meanings. A count of zero means that a repeated member replaced the array, and a count above one means that a string in the text equals the marker.

One decline has no position. When the remainder is discarded, json::parse has been called with exceptions off and reports no location, and an offset into rest would not match the original text anyway. I leave the pointer null there and print only the reason. The library then parses the full text, and if it throws a parse_error, its own message carries the location, so nothing useful is lost.

The pointer choice needs care for numbers. By the time readNumber finds an integer out of range, it has already moved p past the digits, so p would point behind the culprit. I use start for the range failures, and also for an element that is not a number at all. For a missing fraction or exponent digit I use q, because that is where the digit should stand. If the text ends early, q equals end, and the position calculation only reads bytes before that point.

The depth check deserves the same treatment, although it refuses the text and does not fall back. depthMessage is a fixed text that callers can probably compare against, so I do not add a position to the exception. The trace line carries it instead: nestsTooDeep records the bracket that goes past maxModelTextDepth, and parseModelText reports the text as refused before it throws the same std::runtime_error.

With the trace off, a decline costs two pointer assignments and a check of the static, and a successful parse pays for one extra small vector. The walk that counts lines and columns starts only after the trace check, so a large file is not scanned again unless someone asks for it. Each report is a single std::fprintf call, which should keep lines from two loading threads from mixing.

A test of the behaviour should keep comparing parseModelText with the library for one text per kind of decline, with the variable unset and in a run where it is 1. Because the setting is read once per process, those have to be separate processes. In the traced run, stderr should hold exactly one line for the quoted element and one for the repeated member, with offsets 19 and 12, and no line for an ordinary flat array that the fast path reads.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,10 +27,70 @@
     return c >= '0' && c <= '9';
 }
 
+/** Why this reader does not read a text itself, and where in the text the
+    cause stands (nullptr when the place is not known). */
+struct Decline
+{
+    const char* reason = nullptr;
+    const char* at = nullptr;
+};
+
+/** Notes the reason in why; the result is what the declining function
+    returns. */
+std::nullopt_t declined(Decline& why, const char* at, const char* reason) noexcept
+{
+    why.reason = reason;
+    why.at = at;
+    return std::nullopt;
+}
+
+/** True when the environment variable REZAZU_TRACE_MODEL_TEXT is 1. It is
+    read once per process. */
+bool traceWanted() noexcept
+{
+    static const bool wanted = []
+    {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+        const char* value = std::getenv("REZAZU_TRACE_MODEL_TEXT");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+/** Writes one line to stderr, when the trace is wanted: what becomes of the
+    text, why, and where the cause stands. The offset counts from 0, line and
+    column from 1, all in bytes. */
+void traceDecline(const char* outcome, const Decline& why, const char* text, std::size_t size) noexcept
+{
+    if (!traceWanted())
+        return;
+    if (why.at == nullptr)
+    {
+        std::fprintf(stderr, "rezazu model text (%zu bytes): %s: %s\n", size, outcome, why.reason);
+        return;
+    }
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char* p = text; p < why.at; ++p)
+    {
+        if (*p == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else
+            ++column;
+    }
+    std::fprintf(stderr, "rezazu model text (%zu bytes): %s: %s at offset %zu (line %zu, column %zu)\n", size,
+                 outcome, why.reason, (std::size_t)(why.at - text), line, column);
+}
+
 /** One JSON number from p (up to end), as the library would type and read
     it; nullopt when it is not a number the library reads the same way (then
-    the library decides). p is moved past it. */
-std::optional<json> readNumber(const char*& p, const char* end)
+    the library decides, and why says what was met). p is moved past it. */
+std::optional<json> readNumber(const char*& p, const char* end, Decline& why)
 {
     const char* start = p;
     const char* q = p;
@@ -36,7 +98,7 @@
     if (negative)
         ++q;
     if (q >= end || !isDigit(*q))
-        return std::nullopt;
+        return declined(why, start, "an array element is not a number");
     if (*q == '0')
         ++q;
     else
@@ -48,7 +110,7 @@
         integral = false;
         ++q;
         if (q >= end || !isDigit(*q))
-            return std::nullopt;
+            return declined(why, q, "a number has no digit after its decimal point");
         while (q < end && isDigit(*q))
             ++q;
     }
@@ -59,7 +121,7 @@
         if (q < end && (*q == '+' || *q == '-'))
             ++q;
         if (q >= end || !isDigit(*q))
-            return std::nullopt;
+            return declined(why, q, "a number has no digit in its exponent");
         while (q < end && isDigit(*q))
             ++q;
     }
@@ -83,18 +145,19 @@
             if (r.ec == std::errc() && r.ptr == q)
                 return json(value);
         }
-        return std::nullopt;
+        return declined(why, start, "an integer does not fit in 64 bits");
     }
     double value = 0.0;
     const auto r = std::from_chars(start, q, value);
     if (r.ec != std::errc() || r.ptr != q || !std::isfinite(value))
-        return std::nullopt;
+        return declined(why, start, "a number is out of the range of a double");
     return json(value);
 }
 
 /** The numbers of a flat array whose '[' is at p; p is moved past its ']'.
-    nullopt when the array holds anything but numbers. */
-std::optional<json> readFlatArray(const char*& p, const char* end)
+    nullopt when the array holds anything but numbers; why then says what was
+    met. */
+std::optional<json> readFlatArray(const char*& p, const char* end, Decline& why)
 {
     const char* q = p + 1;
     json array = json::array();
@@ -108,21 +171,21 @@
     }
     for (;;)
     {
-        auto number = readNumber(q, end);
+        auto number = readNumber(q, end, why);
         if (!number)
             return std::nullopt;
         values.push_back(std::move(*number));
         while (q < end && isSpace(*q))
             ++q;
         if (q >= end)
-            return std::nullopt;
+            return declined(why, q, "the text ends inside a weights array");
         if (*q == ']')
         {
             p = q + 1;
             return array;
         }
         if (*q != ',')
-            return std::nullopt;
+            return declined(why, q, "neither ',' nor ']' follows a number");
         ++q;
         while (q < end && isSpace(*q))
             ++q;
@@ -147,9 +210,9 @@
 }
 
 /** True when arrays and objects nest deeper than maxModelTextDepth outside
-    strings. For every text the library reads, this is the depth of its
-    document. */
-bool nestsTooDeep(const char* p, const char* end) noexcept
+    strings; why then holds the bracket that goes too deep. For every text the
+    library reads, this is the depth of its document. */
+bool nestsTooDeep(const char* p, const char* end, Decline& why) noexcept
 {
     int depth = 0;
     while (p < end)
@@ -163,7 +226,10 @@
         if (c == '[' || c == '{')
         {
             if (++depth > maxModelTextDepth)
+            {
+                declined(why, p, "arrays and objects nest too deep");
                 return true;
+            }
         }
         else if (c == ']' || c == '}')
             --depth;
@@ -203,13 +269,17 @@
             putBack(child, arrays, met);
 }
 
-std::optional<json> parseCutting(const char* text, std::size_t size)
+/** The document of the text, read with its weights arrays cut out; nullopt
+    when the library has to read the whole text, and why then says the
+    reason. */
+std::optional<json> parseCutting(const char* text, std::size_t size, Decline& why)
 {
     const char* p = text;
     const char* end = text + size;
     std::string rest;
     rest.reserve(8192);
     std::vector<json> arrays;
+    std::vector<const char*> opens; // where each of the arrays starts in the text
     const char* copied = text;
 
     static constexpr std::string_view key = "\"weights\"";
@@ -236,34 +306,44 @@
         if (q >= end || *q != '[')
             continue;
         const char* open = q;
-        auto array = readFlatArray(q, end);
+        auto array = readFlatArray(q, end, why);
         if (!array)
-            return std::nullopt;
+            return std::nullopt; // why is filled in already
         rest.append(copied, open);
         rest += json(marker(arrays.size())).dump();
         arrays.push_back(std::move(*array));
+        opens.push_back(open);
         copied = p = q;
     }
     rest.append(copied, end);
 
     json document = json::parse(rest, nullptr, false);
     if (document.is_discarded())
-        return std::nullopt;
+        return declined(why, nullptr, "the text around the weights arrays is not valid JSON");
     std::vector<int> met(arrays.size(), 0);
     putBack(document, arrays, met);
-    for (int count : met)
-        if (count != 1)
-            return std::nullopt; // a member given twice, or a marker in the text itself
+    for (std::size_t i = 0; i < met.size(); ++i)
+    {
+        if (met[i] == 0)
+            return declined(why, opens[i], "a repeated member replaces the weights array");
+        if (met[i] > 1)
+            return declined(why, opens[i], "a string in the text equals the marker of the weights array");
+    }
     return document;
 }
 } // namespace
 
 nlohmann::json parseModelText(const char* text, std::size_t size)
 {
-    if (nestsTooDeep(text, text + size))
+    Decline why;
+    if (nestsTooDeep(text, text + size, why))
+    {
+        traceDecline("refused", why, text, size);
         throw std::runtime_error(depthMessage);
-    if (auto document = parseCutting(text, size))
+    }
+    if (auto document = parseCutting(text, size, why))
         return std::move(*document);
+    traceDecline("left to the JSON library", why, text, size);
     return nlohmann::json::parse(text, text + size);
 }
 } // namespace rezazu
